Some results that callers of the description library depend on have no test. A number text with a point but nothing to drop, such as "1.25", is not covered, and a comment wrongly suggests that an unchanged text always gives null. The command checks treat any nonzero CMDACTIVE as a running command, although only the ordinary and transparent bits count. The running command's names, and matching them against one name, are not checked directly. Nor is a failed symbol name lookup when the caller's pointer already holds a text. Please cover these cases and correct the comment.

The description library's header promises several things that these tests leave open. `trimTrailingZeros()` answers the new end of the text, and null only when the text holds no point. `isCommandActive()` is true for `CMDACTIVE & 3`. `runningCommandNames()` gives CMDNAMES as it is held, and `isRunningCommand()` compares without regard to case. `getSymbolName()` leaves `name` as it was when it answers false. The program should already keep these promises, so the work is to state them as checks and not to change any behaviour.

The trimming comment is the clearest gap. It says that a trimmed text answers a pointer to its new terminator and that the unchanged one answers null, which ties the null to the text being unchanged. By the header, the null depends on the missing point. For "1.25", a reader of the comment expects null, whereas the contract gives `text + 4` with the text still "1.25". I want a row for that input with `answersNull` false, and a comment that names the point as the deciding condition.

Two more rows fit the same table. "10.0" must become "10": the zero after the point goes, then the point goes, and the zero before it has to stay. An implementation that kept stripping zeros after dropping the point would give "1". The empty text holds no point, so it stays empty and answers null. All three inputs are shorter than "12.500", so the existing sixteen-character buffer is large enough.

For the active command, the explode loop expects `isCommandActive()` to equal `c.active != 0`. That holds for 0, 1 and 2, but it is not the rule. With CMDACTIVE at 4, the expression `c.active != 0` gives true, while 4 & 3 is 0 and the function should answer false. With 5, the ordinary bit is set next to the script bit, so the answer is true. A function that merely tested for a nonzero value would satisfy the loop's expression for every input, so the mask itself goes unchecked.

I considered adding a row with 4 to the explode table, but the loop's own expectation would then be wrong and would need another column. It would also mix the mask with the rules for explode names. A separate table of flags and expected answers is easier to read. It runs through 0, 1, 2, 3, 4, 5, 8 and 10, so each of the two counted bits appears alone, both appear together, and each appears beside a bit that does not count.

The loop already sets CMDNAMES for every row, which makes it the natural place to check that `runningCommandNames()` returns exactly that text, whatever prefixes or further names it carries. `isRunningCommand()` takes its names as an argument and needs no editor state, so a plain `TEST` is enough. There I check matches that differ only in case, a longer name that ends in the wanted one, and a different command. I pass only bare names, because the header describes prefix handling for `isExplodeCommand()` and does not spell it out for this function.

The symbol name check needs a pointer that is not null at the start. If `name` is null before the call, a lookup that sets it to null on failure looks the same as one that leaves it alone. The existing null-id call checks the false result and the silent transcript, but not `name`. I point `name` at a local array holding "kept" and try both failures, the null id and the layer record. After each one the pointer must still equal `kept`, and at the end the array must still read "kept". The difference matters to a caller that owns the earlier text and still has to free it.

The layer record shows a message box, so the script needs another `IDOK` before that second call, while the null id needs none. These calls come after the transcript has been checked for being empty, so the extra message cannot disturb that assertion. The array lives on the stack and is never passed to `delete[]`, which is safe because neither failing call hands back a copy. The existing assertions all stay as they are, and no new include is needed.

@@ -41,6 +41,7 @@
     } cases[] = {
         {L"12.500", L"12.5", false}, {L"3.000", L"3", false}, {L"0.0", L"0", false},
         {L"10.", L"10", false},      {L".0", L"", false},     {L"100", L"100", true},
+        {L"1.25", L"1.25", false},   {L"10.0", L"10", false}, {L"", L"", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
@@ -50,7 +51,8 @@
         std::wcscpy(text, c.text);
         const wchar_t* end = trimTrailingZeros(text);
         EXPECT_EQ(std::wstring(text), c.trimmed);
-        // A trimmed text answers a pointer to its new terminator; the unchanged one answers null.
+        // A text with a point answers a pointer to its terminator, even when nothing was dropped,
+        // as for "1.25"; a text without a point answers null.
         if (c.answersNull)
             EXPECT_EQ(end, nullptr);
         else
@@ -90,8 +92,32 @@
         ASSERT_TRUE(hostVariables().set(L"CMDNAMES", std::wstring(c.names)));
         ASSERT_TRUE(hostVariables().set(L"CMDACTIVE", Adesk::Int16{c.active}));
         EXPECT_EQ(isCommandActive(), c.active != 0);
+        EXPECT_EQ(runningCommandNames(), c.names) << "as CMDNAMES holds them";
         EXPECT_EQ(isExplodeCommand(c.explode, c.drawingExplode), c.answer);
     }
+}
+
+// CMDACTIVE is a sum of flags: 1 for an ordinary command and 2 for a transparent one. The others,
+// such as 4 for a script, neither count as a command nor hide one.
+TEST_F(DescriptionLibrary, OnlyAnOrdinaryOrTransparentCommandCountsAsActive) {
+    const struct {
+        Adesk::Int16 flags;
+        bool active;
+    } cases[] = {
+        {0, false}, {1, true}, {2, true}, {3, true}, {4, false}, {5, true}, {8, false}, {10, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        ASSERT_TRUE(hostVariables().set(L"CMDACTIVE", c.flags));
+        EXPECT_EQ(isCommandActive(), c.active);
+    }
+}
+
+TEST(DescriptionLibraryCommands, ARunningCommandMatchesByItsWholeNameCaseAside) {
+    EXPECT_TRUE(isRunningCommand(L"Explode", L"EXPLODE"));
+    EXPECT_TRUE(isRunningCommand(L"omrcdrawingexplode", L"OmRcDrawingExplode"));
+    EXPECT_FALSE(isRunningCommand(L"XEXPLODE", L"EXPLODE"));
+    EXPECT_FALSE(isRunningCommand(L"ZOOM", L"EXPLODE"));
 }
 
 // The lookup answers true even for an unknown name, so a caller can't tell from the result that
@@ -137,6 +163,17 @@
     hostTranscript().clear();
     EXPECT_FALSE(getSymbolName(name, AcDbObjectId::kNull)) << "no object, no message";
     EXPECT_TRUE(hostTranscript().text().empty());
+
+    // Both failures leave the caller's pointer alone. It starts at a text here, because from null a
+    // pointer left alone can't be told from one set to null.
+    ACHAR kept[] = L"kept";
+    name = kept;
+    EXPECT_FALSE(getSymbolName(name, AcDbObjectId::kNull));
+    EXPECT_EQ(name, kept);
+    hostScriptedAnswers().push(IDOK);
+    EXPECT_FALSE(getSymbolName(name, layer));
+    EXPECT_EQ(name, kept);
+    EXPECT_EQ(std::wstring(kept), L"kept");
 }
 
 // The order matters: the lookups must fail once before the classes are registered, which shows
